The settings tests should look at the settings file itself, not just at the window after a restart. A restart closes the window first, so a program that saved its choices only on closing would pass, and so would one that saved an invalid quantity. The reset test would pass even if nothing had ever been saved. Check the file while the window is still open, and before and after a reset. Also check single saved values, such as the turbine size, theme, tabs and language: a usable one is read back, an unusable one is absent.

The fixture's restart() calls window->close(), then window.reset(), and starts a new window on the same folders. That is a fair model of the next run, but it puts a close between the change and every check that follows. A program that wrote its whole state when it closes would satisfy such checks just as well as one that writes each choice when it is made. The difference matters to a user whose session ends without a normal close, because in the first program the choices are lost.

The large test that changes many items has this weakness. After the geometry is recorded it sets the quantity to "4" and calls restart() at once, so what it compares afterwards has already been through the close. The header of the settings module says that remember_value writes one value at once, and the window's header speaks of listeners that save each item when it changes. That is the promise I want to pin down, and the place to do it is just before the restart.

The quantity has a second gap. The test sets "4", then "x" with the comment that an invalid quantity is not saved, but nothing checks that comment. The later set_quantity with "4" overwrites whatever the file held. Suppose the program did save "x": under the present lines the file goes from "4" to "x" and back to "4", and the restart finds "4". With a check directly after "x", read_remembered_state() gives no quantity for such a file, since that member is only filled with a valid one, and the comparison with "4" fails. With the intended behaviour the file still holds "4" and the check passes.

For reading the file I use read_remembered_state() rather than opening a QSettings on the path with raw keys. It is the reader a start uses, it returns typed optionals, and it spares the test from knowing how a boolean is spelled in the file. Comparing an optional with a plain value also covers absence: an empty optional is unequal to 3 or to MapTab::provinces, so no separate has_value() is needed there. The place and the theme are dereferenced, so each of them gets an ASSERT_TRUE first.

In the large test I then expect Italy, the table place TORINO, turbine size 3, the light theme, the provinces tab, the solar tab, the style "Punti" and the animation off. The theme is compared through theme_setting(), whose documented texts are "dark" and "light", so I do not depend on enumerator names. I leave the window geometry out of this block. The headers do not say whether it is written on a move or on closing, and a test should not invent that rule.

The test for the --offline case needs the same care for a different reason. It turns the online source on again, because the fall-back has turned it off, then restarts with --offline and expects online_mode() to be false. If the second set_online_mode(true) had not reached the file, online_mode() would be false anyway, and the test would say nothing about --offline. A check that the saved source is DataSource::online_climate, placed right after that call, makes the later expectation meaningful.

The reset test has the same kind of hole. It destroys the window, calls reset_settings(), expects no file, and expects a first start. If nothing had ever been saved, there would be no file to begin with and the new window would show a first start, so the test would still pass. I read the state before the reset and require Italy, 3 and a theme. That proves there was something to forget.

After the reset I read once more, this time with the problem argument. The contract says that a missing file is no problem, so the text must stay empty, and the country, the turbine size and the theme must be absent. This is a useful edge case. A program that treated an absent file as a damaged one would write a misleading reason to the debug log at every first start.

The last part is the reading of single values. A window that starts with an unusable value can only show what it falls back to, and that hides whether the value was refused by the reader or ignored later. So I add a parameterised suite in which each file holds the format version and one section. The case says whether the item must be given. With map_tab=provinces the member is present; with map_tab=moon it is absent. The turbine size pairs 3 with 7, and the theme pairs light with blue.

The expectations come from the documented rules. An item is absent when its value is of the wrong kind or out of range, the quantity must be a whole number greater than zero, and the language is "it" or "en". For that reason 0 and x are both refused as quantities. For the data source and the window geometry I only include an unusable value, "maybe" and a width of -5. I do not know from the headers how a usable one is written, and guessing the spelling would test my guess.

I considered one test with a loop over the cases, but QSettings keeps parsed files cached in the process and decides by size and modification time whether to read again. Files with turbine_kw=3 and turbine_kw=7 have the same size and could be written within the resolution of the time stamp, so the second read might return the first content. With value parameters every case gets its own fixture and so its own temporary folder. A small template over a pointer to member, has, keeps the rows short without a lambda in each of them.

Everything else stays as it is: no existing check is loosened, and restart() behaves as before. Its comment gains a sentence saying why a test of what a change saves has to read the file first, since the next person to write such a test would otherwise fall into the same gap. These checks rest on saving being immediate. The headers state this, and the tests that would fail if it ever became delayed are then the right ones to fail.

@@ -29,7 +29,8 @@
         set_offline_only(false);
         AppWindowTest::TearDown();
     }
-    // The window closed and started again on the same folders, as the next run would.
+    // The window closed and started again on the same folders, as the next run would. Closing
+    // could save as well, so a test of what a change saves by itself reads the file first.
     void restart() {
         window->close();
         window.reset();
@@ -62,6 +63,7 @@
     window->input_panel().set_turbine_kw(3);
     window->input_panel().set_quantity(QStringLiteral("4"));
     window->input_panel().set_quantity(QStringLiteral("x")); // not valid: not saved
+    EXPECT_EQ(read_remembered_state().quantity, QStringLiteral("4"));
     window->toggle_theme();
     auto* notebook = window->map_area().notebook();
     notebook->setCurrentWidget(window->map_area().province_tab());
@@ -72,6 +74,19 @@
     window->show();
     window->setGeometry(QRect(10, 20, 700, 500));
     const QRect saved_geometry = window->normalGeometry();
+    // Each choice is in the file already, with the window still open.
+    const RememberedState saved = read_remembered_state();
+    EXPECT_EQ(saved.country, Country::italy);
+    ASSERT_TRUE(saved.place.has_value());
+    EXPECT_EQ(saved.place->label, TORINO);
+    EXPECT_FALSE(saved.place->online);
+    EXPECT_EQ(saved.turbine_kw, 3);
+    ASSERT_TRUE(saved.theme.has_value());
+    EXPECT_EQ(theme_setting(*saved.theme), QStringLiteral("light"));
+    EXPECT_EQ(saved.map_tab, MapTab::provinces);
+    EXPECT_EQ(saved.analysis_tab, AnalysisTab::solar);
+    EXPECT_EQ(saved.animation_style, QStringLiteral("Punti"));
+    EXPECT_EQ(saved.animation_on, false);
     window->input_panel().set_quantity(QStringLiteral("4"));
     restart();
 
@@ -150,6 +165,7 @@
 
     // With --offline the saved choice is not applied: no network, no warning.
     window->input_panel().set_online_mode(true); // saved again: the fall-back turned it off
+    EXPECT_EQ(read_remembered_state().source, DataSource::online_climate);
     messages.clear();
     set_offline_only(true);
     restart();
@@ -279,6 +295,54 @@
                     false}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// One value in a file of this program's own: given when it can be used, absent when it cannot.
+// Each case has a folder of its own, so no file is taken for an earlier one of the same size.
+struct ValueCase {
+    const char* name;
+    QByteArray lines; // the value in its section, after the format's
+    bool (*given)(const RememberedState&);
+    bool usable;
+};
+
+template <auto Item> bool has(const RememberedState& state) { return (state.*Item).has_value(); }
+
+class SettingsValue : public Settings, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SettingsValue, IsGivenOnlyWhenItCanBeUsed) {
+    prepare({});
+    write_settings_file("[format]\nversion=1\n" + GetParam().lines);
+    EXPECT_EQ(GetParam().given(read_remembered_state()), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsValue,
+    ::testing::Values(
+        ValueCase{"turbine", "[estimate]\nturbine_kw=3\n", has<&RememberedState::turbine_kw>, true},
+        ValueCase{"no_such_turbine", "[estimate]\nturbine_kw=7\n",
+                  has<&RememberedState::turbine_kw>, false},
+        ValueCase{"quantity", "[estimate]\nquantity=4\n", has<&RememberedState::quantity>, true},
+        ValueCase{"quantity_zero", "[estimate]\nquantity=0\n", has<&RememberedState::quantity>,
+                  false},
+        ValueCase{"quantity_no_number", "[estimate]\nquantity=x\n",
+                  has<&RememberedState::quantity>, false},
+        ValueCase{"source_neither_yes_nor_no", "[estimate]\nonline_data=maybe\n",
+                  has<&RememberedState::source>, false},
+        ValueCase{"theme", "[view]\ntheme=light\n", has<&RememberedState::theme>, true},
+        ValueCase{"no_such_theme", "[view]\ntheme=blue\n", has<&RememberedState::theme>, false},
+        ValueCase{"map_tab", "[view]\nmap_tab=provinces\n", has<&RememberedState::map_tab>, true},
+        ValueCase{"no_such_map_tab", "[view]\nmap_tab=moon\n", has<&RememberedState::map_tab>,
+                  false},
+        ValueCase{"analysis_tab", "[view]\nanalysis_tab=solar\n",
+                  has<&RememberedState::analysis_tab>, true},
+        ValueCase{"no_such_analysis_tab", "[view]\nanalysis_tab=moon\n",
+                  has<&RememberedState::analysis_tab>, false},
+        ValueCase{"language", "[view]\nlanguage=it\n", has<&RememberedState::language>, true},
+        ValueCase{"no_such_language", "[view]\nlanguage=xx\n", has<&RememberedState::language>,
+                  false},
+        ValueCase{"negative_width", "[window]\nx=1\ny=2\nwidth=-5\nheight=9\n",
+                  has<&RememberedState::window_geometry>, false}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, APlaceGoneFromTheTableFallsBackToTheFirstStart) {
     prepare({{QStringLiteral("comuni_small.csv"), QStringLiteral("comuni_italia.csv")}});
     write_settings_file("[format]\nversion=1\n[place]\ncountry=Italia\nkind=table\n"
@@ -354,8 +418,20 @@
     window->input_panel().set_turbine_kw(3);
     window->toggle_theme();
     window.reset();
+    // There is something to forget: the choices are in the file.
+    const RememberedState kept = read_remembered_state();
+    EXPECT_EQ(kept.country, Country::italy);
+    EXPECT_EQ(kept.turbine_kw, 3);
+    EXPECT_TRUE(kept.theme.has_value());
     reset_settings();
     EXPECT_FALSE(QFile::exists(settings_file()));
+    // The missing file gives none of them, and is no problem to report.
+    QString problem;
+    const RememberedState forgotten = read_remembered_state(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(forgotten.country.has_value());
+    EXPECT_FALSE(forgotten.turbine_kw.has_value());
+    EXPECT_FALSE(forgotten.theme.has_value());
     window = std::make_unique<WindProductionTool>(endpoints);
     ASSERT_TRUE(wait_until([this] { return window->startup_complete(); }, 10000));
     expect_first_start();
